The test of long volta texts checks only that the cut record stays within 300 characters and that one more typed character would not fit. It should also state the record length expected for each sample text and include a text with a brace group. Texts whose record is exactly 300 characters should be shown to survive whole, so that a change in how commas are counted cannot slip through.

The present test runs three long texts through `AttachFangZi_TextToRecordCut` and applies bounds to the result. The record may have at most 300 characters, and if the shown text is shorter than the typed one, `AttachFangZi_TextToRecord` of one more typed character must exceed 300. Both are relations between functions of the same family. If the escape of a comma changed its width in all of them together, the relations would still hold, because no sample states how long its record should be.

A concrete case is "1," repeated 150 times. A comma is kept as a backslash and five digits, six characters, so each pair takes 7. That makes 42 pairs 294, one more "1" gives 295, and the next comma would reach 301. Suppose the escape grew to eight characters: 33 pairs would take 297, the next "1" would give 298, and the following comma would reach 306. The present bounds accept 298 just as they accept 295. With an expected size of 295 written next to the sample, that result fails. The same arithmetic gives 298 for "ab," repeated, from 37 groups of 8 plus "ab", and the 400 plain letters give 300.

None of the three samples contains a brace group, although a comma inside one is kept as a single character. I add "{a,b}" in front of the 150 pairs. The group takes 5, 42 pairs bring the record to 299, and one more "1" lands on 300. If the inner comma were escaped as well, the record would stop at another length. The group closes long before the limit, so the sample does not depend on what happens when a cut falls inside an open group, which would be a separate question.

All the present samples are too long, so none of them shows that a text which just fits is left alone. I want a separate test for that, because its expectations differ: the cut record equals the uncut one, the shown text equals the typed one, and an extra "x" changes nothing in the record. The inputs are 300 plain letters, 42 pairs followed by "123456", and the brace group with 42 pairs and a final "1". Each comes to exactly 300. With the extra "x" each would need 301, so the cut has to return the same 300 characters.

I keep the existing bounds, since they explain why a given length is right and the literal numbers only anchor them. I considered driving the new texts through the dialog, but the limit belongs to the conversion functions, and calling them directly keeps a failure easy to read. `SCOPED_TRACE` prints the typed text, because the loop over plain strings has no other label. No program code has to change for any of this.

@@ -269,11 +269,15 @@
     struct Case
     {
         QString Typed;
-    };
-    // Too long as typed, at the limit as typed but far over it once escaped, and only 240 typed
-    // characters that grow to 80 * 8 = 640.
-    const Case cases[] = {{QString(400, QLatin1Char('x'))}, {QStringLiteral("1,").repeated(150)},
-                          {QStringLiteral("ab,").repeated(80)}};
+        int RecordSize; // of the cut record
+    };
+    // Too long as typed, at the limit as typed but far over it once escaped, only 240 typed
+    // characters that grow to 80 * 8 = 640, and a brace group, whose own comma takes one
+    // character, ahead of the pairs.
+    const Case cases[] = {{QString(400, QLatin1Char('x')), 300},
+                          {QStringLiteral("1,").repeated(150), 295},
+                          {QStringLiteral("ab,").repeated(80), 298},
+                          {QStringLiteral("{a,b}") + QStringLiteral("1,").repeated(150), 300}};
     for (const Case &c : cases) {
         const QString record = AttachFangZi_TextToRecordCut(c.Typed);
         EXPECT_LE(record.size(), 300);
@@ -285,6 +289,28 @@
         if (shown.size() < c.Typed.size()) {
             EXPECT_GT(AttachFangZi_TextToRecord(c.Typed.left(shown.size() + 1)).size(), 300);
         }
+        EXPECT_EQ(record.size(), c.RecordSize) << shown.toStdString();
+    }
+}
+
+// A text whose record takes exactly the 300 characters loses nothing; the next typed character is
+// the first one dropped.
+TEST_F(AttachDialogsTest, AVoltaTextThatJustFitsIsKeptWhole)
+{
+    const QString cases[] = {
+        QString(300, QLatin1Char('x')),
+        // 42 * 7 = 294 and six plain characters.
+        QStringLiteral("1,").repeated(42) + QStringLiteral("123456"),
+        // The brace group takes 5 as typed, then 294 and 1.
+        QStringLiteral("{a,b}") + QStringLiteral("1,").repeated(42) + QStringLiteral("1"),
+    };
+    for (const QString &typed : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString record = AttachFangZi_TextToRecordCut(typed);
+        EXPECT_EQ(record.size(), 300);
+        EXPECT_EQ(record, AttachFangZi_TextToRecord(typed));
+        EXPECT_EQ(AttachFangZi_TextToShown(record), typed);
+        EXPECT_EQ(AttachFangZi_TextToRecordCut(typed + QLatin1Char('x')), record);
     }
 }
 
